The copy command of the study list asks for a destination folder before it works out which files it will copy. When the selected entries hold no image, such as a study without any, the user still has to pick a folder, and nothing can be copied into it. A selection or medium root that changes while the folder dialog is open also changes what gets copied. The command should copy what was selected when it was given, skip the dialog when that selection has no files, and show the wait cursor while it collects them.

`CopySelectedImages` answers three questions in turn: whether anything is selected, which folder to use, and which files to copy. The last answer comes too late. `SelectedImageFiles(entries)` is evaluated only in the final return statement, as an argument of `CopyImagesToFolder`, after the folder dialog has closed. Two separate faults follow from that order, and one correction of the order settles both.

The first fault is the check that guards the dialog. Its comment says that no folder dialog opens when there is nothing to copy, but the code only looks for an entry whose `selected` is not 0. A selected entry is not the same as a file to copy. As I know the program, a study gives the images of its series, a series gives its images, an image gives itself, and any other entry gives none. A study or series without image records therefore passes the check with an empty file list.

Take a list whose only selected entry is a study without images, and a chooser that returns `/media/stick/out`. Under the present lines `anySelected` is true, the chooser runs, the folder is not empty, and `CopyImagesToFolder` receives an empty list. The result is probably a silent 0, after the user has picked or even created a folder for nothing. Under the new lines the file list is empty, so the function returns 0 and the chooser is never called.

The second fault concerns time. `ChooseCopyFolder` calls `QFileDialog::getExistingDirectory`, which runs a nested event loop. Modality blocks the user's input to the other windows, but timers and queued calls are still delivered. `entries` and `mediaRoot` are both references, and the study-list frame owns the entries, so such a call can probably change them before the dialog returns. I have not established which handler does so today, but the function should not depend on none existing.

Suppose three images are selected when the command is given and a queued update leaves only one of them selected while the dialog is open. The present lines copy one file, because they read the selection afterwards. The new lines have already stored three paths and hand over those three. The same applies to the root: if it changed from `/media/cd` to another medium, the old paths would be placed relative to the wrong root, so the paths and the root have to be captured together.

I therefore add a small `CopySource` struct with the file list and a copy of the root, filled by `takeSource` before the folder is requested. `QString` is implicitly shared, so copying the root costs almost nothing, and a later assignment to the caller's string leaves the copy alone. The paths are also held by value in a `QStringList`, so nothing in `CopySource` points back into the entries.

One alternative is to keep the `any_of` test and add a second test for an empty list after the dialog. That would still make the user choose a folder in vain, and it would leave the late read in place. Keeping `any_of` in front of the new emptiness test is harmless but redundant, because without a selected entry `SelectedImageFiles` has nothing to return. A single test on the list covers both cases, and it matches what the old comment promised.

Collecting the list earlier makes its cost more noticeable. `SelectedImageFiles` returns each file once, and as I know it, paths are compared after links are resolved, which touches the disk for every file. On an optical medium with thousands of images that can take a moment, and now it happens between the command and the dialog. `takeSource` holds a `WaitCursor` for exactly that work, and its scope ends before the folder dialog opens, so the dialog never appears under a wait cursor. The price is that a user who cancels the dialog has waited for a list that goes unused, which I accept.

For callers, the signature and the return values stay as they are. A chooser that returns an empty string still leads to 0, and a chosen folder still goes to `CopyImagesToFolder` with the same parent and job factory. One difference a caller can notice in the sequence is that the chooser is no longer called for a selection without files; another is that the selection and the root are read before the chooser runs. I add no message for that case, since the command is also silent when nothing is selected. The comments at the top and on `WaitCursor` need to match the new order, and `ChooseCopyFolder` deserves a warning about its event loop.

A test should select a study without images, pass a chooser that records being called, and expect 0 with no call. A second test should clear the `selected` flags inside the chooser and expect that the files selected beforehand still arrive in the folder. A third can read `QGuiApplication::overrideCursor()` inside the chooser and expect null, which pins down the cursor's scope.

@@ -1,10 +1,10 @@
 /*
  * Copies the image files of the selected study-list entries into a folder the user picks and
- * reports the outcome in message boxes. CopySelectedImages obtains the folder and the file list
- * and hands them to CopyImagesToFolder, which plans the copy, settles conflicts and free space,
- * and only then builds a job. The job runs behind a modal dialog, and its result decides the
- * closing message and the return value. The early exits return 0 before the job exists, so nothing
- * has been copied by then.
+ * reports the outcome in message boxes. CopySelectedImages takes the file list first, asks for
+ * the folder only when that list holds something, and hands both to CopyImagesToFolder. That
+ * function plans the copy, settles conflicts and free space, and only then builds a job. The job
+ * runs behind a modal dialog, and its result decides the closing message and the return value.
+ * The early exits return 0 before the job exists, so nothing has been copied by then.
  */
 #include "frames/studylist/copy_selected_images.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Comparing many files can take a while; the user sees that the program works.
+// Collecting and comparing many files can take a while; the user sees that the program works.
 class WaitCursor {
 public:
     // Qt keeps override cursors on a stack, so this call needs exactly one matching restore. A
@@ -37,6 +37,21 @@
 int say(const QString &text, unsigned type, QWidget *parent)
 {
     return platform::messageBox(text, type, parent);
+}
+
+// What one copy command works on. Both members are copies, so they stay as they were when the
+// command was given, whatever happens to the study list while a dialog is open.
+struct CopySource {
+    QStringList files;
+    QString mediaRoot;
+};
+
+CopySource takeSource(const DicomItemList &entries, const QString &mediaRoot)
+{
+    // Finding each file once resolves its path on the medium, which is slow on a disc. The cursor
+    // is restored on return, before any dialog opens.
+    const WaitCursor wait;
+    return {SelectedImageFiles(entries), mediaRoot};
 }
 
 } // namespace
@@ -121,6 +136,8 @@
     return 0;
 }
 
+// The dialog runs an event loop of its own: timers and queued calls are delivered before it
+// returns, so a caller must not rely on the study list being the same afterwards.
 QString ChooseCopyFolder(QWidget *parent)
 {
     return QFileDialog::getExistingDirectory(parent,
@@ -132,13 +149,15 @@
 int CopySelectedImages(const DicomItemList &entries, const QString &mediaRoot, QWidget *parent,
                        const std::function<QString()> &chooseFolder, const ImageCopyJobFactory &makeJob)
 {
-    // Asked first, so that no folder dialog opens when there is nothing to copy.
-    const bool anySelected
-        = std::any_of(entries.begin(), entries.end(), [](const auto &entry) { return entry->selected != 0; });
-    if (!anySelected)
+    // Taken before the folder is asked for: the selection at the time of the command counts, not
+    // the one found when the dialog closes. Neither entries nor mediaRoot is read after this.
+    const CopySource source = takeSource(entries, mediaRoot);
+    // Empty without a selected entry, and also when the selected ones hold no image (a study
+    // without any). No folder dialog opens when there is nothing to copy.
+    if (source.files.isEmpty())
         return 0;
     const QString folder = chooseFolder ? chooseFolder() : ChooseCopyFolder(parent);
     if (folder.isEmpty())
         return 0;
-    return CopyImagesToFolder(SelectedImageFiles(entries), mediaRoot, folder, parent, makeJob);
+    return CopyImagesToFolder(source.files, source.mediaRoot, folder, parent, makeJob);
 }
